Ducking ignores how loud the ducking voice is set. A voice source whose channel is at volume 0 still lowers the music by the full 8 dB although nobody hears it, and fading a voice out with setVolume leaves the music low until the source stops asking for room.

Make the depth of the ducking follow the volume set for the voice: the full 8 dB at volume 1, proportionally fewer dB below that, and none at 0. When several voices play, the loudest setting counts. Turning a voice down should bring the music back smoothly at the slow release rate. Voices at volume 1 must sound as they do today.

In each block, mix reduces the ducking decision to one boolean. voiceOn is true as soon as any voice has a source whose ducksOthers() returns true, and target is then duckedGain, 0.398, or else 1. The volume of that voice never enters the decision. A narration channel set to 0 therefore pulls the music down as far as one at full volume, and a voice that is faded out leaves the music low until its source no longer asks for room or leaves the channel.

Take a voice at volume 0 that starts while duck_ is 1, with a 1024-frame block. The block lasts about 23 ms, so keep is about 0.68 and duck_ falls to about 0.81 in the first block, then settles at 0.398. The listener hears the music drop by 8 dB for no audible reason. With the depth tied to the volume, the target for that voice is 1 and duck_ stays at 1. At volume 0.5 the target becomes about 0.631, which is -4 dB, and the first block ends at about 0.88 instead of 0.81.

The smallest remedy would be to skip voices at volume 0 in the any_of predicate. That cures the muted case but leaves a step: a voice at 0.01 would still duck by the full 8 dB, and a fade would release the music only once it reached the very end. I prefer a depth that varies continuously with the volume. The remaining choice is between interpolating the gain linearly and interpolating it in dB. Raising duckedGain to the power of the volume does the latter, so half the volume gives half the dB. It also yields 0.398 at volume 1 and exactly 1 at volume 0 without special cases.

When several ducking sources play at once, I take the highest volume among them. Adding their volumes could push the depth beyond 8 dB, and an average would let a muted voice weaken the ducking for an audible one. Starting the maximum at 0 also covers the block in which no source ducks, because the target is then 1, as it is now. I use voice.volume, the volume asked for, and not the gain reached at the end of the last block, since duck_ has its own smoothing and needs no second lag in front of it.

The time constant has to change along with the target. At present voiceOn selects the attack constant, which is right only while a ducking source always means moving down. Once a voice can be turned down while it plays, the target can rise with the source still active, and the music would return at the 0.06 s attack rate. So the direction must decide: attack when the target is below the current gain, release otherwise. For a voice cut from 1 to 0 with duck_ settled at 0.398, one 1024-frame block then brings duck_ to about 0.43, where the attack constant would give about 0.59.

At volume 1 the direction rule selects the same constant as the boolean does. duck_ approaches 0.398 from above, so the target is below it and attack applies. With no ducking source, duck_ approaches 1 from below and release applies. If duck_ already equals the target, the distance is 0 and the constant does not matter. Existing mixes with voices at full volume therefore keep their levels.

The power function assumes a volume between 0 and 1. setVolume probably guarantees that range already, which is worth checking, because a larger value would duck deeper than 8 dB. The whole calculation stays under the lock that mix already takes and allocates nothing, so the device callback pays for one power per block and a full pass over the voices. The class comment in the header speaks of about 8 dB, which remains right for a voice at full volume.

Tests should play a constant source beside a ducking one and look at the constant source's level. At volume 1 it should settle near 0.398 of its own level, at 0.5 near 0.631, and at 0 it should not move at all. Two ducking voices at 0 and 1 should give the full depth. One more case should lower a playing voice from 1 to 0 and check that the first block afterwards rises only slightly, which pins the release rate.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing sources into clamped interleaved stereo, ramping each voice's volume across a
- * block and ducking other sounds while a source that ducks others plays. Every call and mix share
- * the voices under mutex_, which mix takes once per block of at most 1024 frames. A ChannelId
- * pairs a voice index with its generation; release bumps the generation, so old ids turn stale.
+ * block and ducking other sounds while a source that ducks others plays, deeper the higher that
+ * source's volume is set. Every call and mix share the voices under mutex_, which mix takes once
+ * per block of at most 1024 frames. A ChannelId pairs a voice index with its generation; release
+ * bumps the generation, so old ids turn stale.
  * Each voice also keeps a ring of recent mono samples for getSpectrum.
  */
 #include "audio/mixer.h"
@@ -18,8 +19,9 @@
 constexpr size_t historyFrames = SpectrumAnalyser::windowLength;
 // Frames mixed per lock: keeps the main thread's waits short.
 constexpr int blockFrames = 1024;
-constexpr float duckedGain = 0.398f;  // -8 dB
-// Time constants of the ducking: quick down when a voice starts, slow back.
+// -8 dB, under a ducking source at volume 1; a quieter one takes fewer dB.
+constexpr float duckedGain = 0.398f;
+// Time constants of the ducking: quick down when a voice starts or is turned up, slow back.
 constexpr float duckAttackSeconds = 0.06f;
 constexpr float duckReleaseSeconds = 0.4f;
 constexpr float sampleRate = 44100.0f;
@@ -106,21 +108,36 @@
   analyser_.analyse(window_.data(), values);
 }
 
+namespace {
+
+// The gain other sounds head for under a ducking source set to `volume`, 0..1. The depth in dB
+// is proportional to the volume: -8 dB at 1, -4 dB at 0.5, none at 0.
+float duckTarget(float volume) { return std::pow(duckedGain, volume); }
+
+// The share of the way from `gain` to `target` still left after `frames` frames. The direction
+// picks the time constant, so turning a voice down releases slowly too.
+float duckKeep(float gain, float target, int frames) {
+  const float seconds = static_cast<float>(frames) / sampleRate;
+  return std::exp(-seconds / (target < gain ? duckAttackSeconds : duckReleaseSeconds));
+}
+
+}  // namespace
+
 void Mixer::mix(float* out, int frames) {
   while (frames > 0) {
     const int block = std::min(frames, blockFrames);
     std::fill_n(out, block * 2, 0.0f);
     {
       std::lock_guard lock(mutex_);
-      const bool voiceOn = std::any_of(voices_.begin(), voices_.end(), [](const Voice& voice) {
-        return voice.source && voice.source->ducksOthers();
-      });
-      const float target = voiceOn ? duckedGain : 1.0f;
-      const float seconds = static_cast<float>(block) / sampleRate;
+      // The loudest setting among the ducking sources decides; 0 when none plays or all are muted.
+      float loudest = 0.0f;
+      for (const Voice& voice : voices_)
+        if (voice.source && voice.source->ducksOthers()) loudest = std::max(loudest, voice.volume);
+      const float target = duckTarget(loudest);
       // duck_ moves toward its target by an exponential step per block: a 1024-frame block is
-      // about 23 ms, so with a voice on keep is about exp(-0.023/0.06) = 0.68, and duck_ goes from
-      // 1 to 0.398 + 0.602 × 0.68, about 0.81.
-      const float keep = std::exp(-seconds / (voiceOn ? duckAttackSeconds : duckReleaseSeconds));
+      // about 23 ms, so when a voice starts at volume 1 keep is about exp(-0.023/0.06) = 0.68, and
+      // duck_ goes from 1 to 0.398 + 0.602 × 0.68, about 0.81.
+      const float keep = duckKeep(duck_, target, block);
       const float duckFrom = duck_;
       duck_ = target + (duck_ - target) * keep;
       for (Voice& voice : voices_) {
